The VAT payment window goes wrong when it is shown more than once. If the window system hides it during an entry and brings it back, for example after minimising, the amount just typed is taken for the amount already paid. The payment is then posted with a wrong total, and the focus jumps back to the date. Also, once the window has shown a refund request, its captions stay on refund wording when the same window is opened for a return without one. A restored window should keep the entry untouched, and captions should always match their amounts.

showEvent treats every show event as the opening of the window. It fills the labels, reads MONTANT_REGLE into montantDejaRegle_, shows the payment type and moves the focus to EdDatePaiement. Qt also delivers a show event when the window system brings back a window it had hidden, typically after minimising. QShowEvent marks that case as spontaneous, and the present code does not distinguish it from an opening.

The harm comes from MONTANT_REGLE having two meanings over time. At opening, the row holds the total of the earlier movements. Once the user has typed an amount and left the field, the row holds that amount instead, as the comment above the assignment says. Reading the row a second time during the entry therefore stores the typed amount as the amount already paid, and the real earlier total is lost from montantDejaRegle_.

With the values of that same comment, 300 is paid before and 200 is typed. Without interruption, EnregistrerMouvement adds 200 to 300 and the row ends at 500. If the window is minimised and restored after the 200 has reached the row, the present lines set montantDejaRegle_ to 200, so the total becomes 400 and 100 of what was paid disappears. With the new check, the restoring event returns before the assignment, montantDejaRegle_ stays at 300 and the total is 500 again.

The second fault is in the captions. LblTVAARemb and LblTVAPayeePeriode get their payment wording only in the constructor, while the branch for the annual return overwrites them when demande is positive. Nothing sets them back. Suppose the window first shows a request of 800, then is opened again for a return with 1000 due, a balance of 400 and no request. The present lines put 400,00 beside "Demande remboursement TVA" and 600,00 beside "TVA remboursée pour la période". The amounts are right, but they are described as a refund. Callers probably build a fresh window each time, which would hide this, but showEvent is written to refill the window at each opening and should do so completely.

For the first fault I return early on event->spontaneous(), just after the base class has handled the event. A flag recording that the window has been filled would need a new member, and it would also have to be reset so that a later opening reads the new row. Moving the reading into the constructor would change the contract, since the row only has to be positioned before the window is shown. The spontaneous flag already separates the two cases. Skipping the whole body rather than the one assignment also leaves the focus where the user was working. The return and its row do not change just because the window was hidden, so there is nothing to refresh.

For the captions, I write each one together with its amount through a small local function, EcrireFigure, used for both the payment figures and the refund figures. Two extra setText calls would also work, but the four labels form two pairs, and writing them as pairs makes it hard to change one half and forget the other. The payment wording becomes two constants, so the constructor still gives the labels the same text before the first show and showEvent writes exactly that text again. The amounts still go through Montant, so a nil amount still appears as a dash.

The limit of the check is that a show requested by the program itself is not spontaneous and still fills the window. That is what a new opening needs, because the row may have been positioned on another return. QShowEvent has to be included, since the code now calls a member of the event instead of only passing it on. The comment at the top of the file should also say that the filling happens once per opening.

A test should open the window on a row with 300 already paid, enter 200, deliver a spontaneous show event, save, and expect a total of 500 with the focus not moved by that event. A second test should show the same window for a return with a refund request, then for one without, and check both captions along with both amounts. An ordinary first opening should give the same texts as today in both the payment and the refund case.

@@ -2,7 +2,8 @@
  * Shows the balance of the current return, takes a payment or refund typed by the user and has it
  * posted. The fields are bound to the payment row of the shared TVA module, so the list must stand
  * on the return and its payment row be positioned before the window is shown. showEvent then fills
- * the figures and keeps the amount already paid; saving pushes the controls into the row, has
+ * the figures and keeps the amount already paid, once per opening: a window that the system hid
+ * and brings back keeps its entry as it stands. Saving pushes the controls into the row, has
  * ControlerMouvement check that row and hands it to EnregistrerMouvement. The window closes as
  * accepted only once the posting has succeeded.
  */
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -49,6 +51,18 @@
 QString Montant(double Valeur)
 {
     return FormatFloat(FormatMontants, Valeur).trimmed();
+}
+
+// The captions of the balance and of what was paid, unless a refund request takes their place.
+const QString TexteTotalDu = QStringLiteral("Total de la TVA due");
+const QString TextePayee = S("TVA payée au cours de cette période");
+
+// A caption and its amount are written together, so that the caption of one return never stands
+// beside the amount of another when the same window is opened again.
+void EcrireFigure(QLabel& Titre, const QString& TexteTitre, QLabel& Valeur, double Somme)
+{
+    Titre.setText(TexteTitre);
+    Valeur.setText(Montant(Somme));
 }
 
 } // namespace
@@ -62,8 +76,8 @@
     , module_(*MdDeclaTVA)
 {
     FrmPaiementTVA = this;
-    LblTVAARemb = Libelle("LblTVAARemb", QStringLiteral("Total de la TVA due"));
-    LblTVAPayeePeriode = Libelle("LblTVAPayeePeriode", S("TVA payée au cours de cette période"));
+    LblTVAARemb = Libelle("LblTVAARemb", TexteTotalDu);
+    LblTVAPayeePeriode = Libelle("LblTVAPayeePeriode", TextePayee);
     LblMontantRC = Libelle("LblMontantRC");
     LblDateDdeRbt = Libelle("LblDateDdeRbt");
     liaison_->Bind(LblDateDdeRbt, QStringLiteral("DATE_DDE_RBT"));
@@ -124,15 +138,20 @@
 void TFrmPaiementTVA::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system shows again a window it had hidden, as after minimising: the entry is under
+    // way and the row may already hold the amount typed, which must not be read as the amount
+    // already paid.
+    if (event->spontaneous())
+        return;
     const TSQuery& liste = module_.TblListeDeclaTVA;
     const TSQuery& paiement = module_.TblListeDeclaTVARglt;
     LblPeriodeTVA->setText(TextePeriodeDeclaration(Champ(liste, "DATE_DEBUT").AsDateTime().date(), Champ(liste, "DATE_FIN").AsDateTime().date()));
     const double du = Champ(liste, "MONTANT_DU").AsFloat();
     const double solde = Champ(liste, "SOLDE").AsFloat();
     LblTVADue->setText(Montant(du));
-    LblTotalTVAdue->setText(Montant(solde));
+    EcrireFigure(*LblTVAARemb, TexteTotalDu, *LblTotalTVAdue, solde);
     // What was paid is deduced: 1000 due with a balance of 400 left shows 600 paid.
-    LblTVAPayee->setText(Montant(du - solde));
+    EcrireFigure(*LblTVAPayeePeriode, TextePayee, *LblTVAPayee, du - solde);
     if (ParamGeneraux && ParamGeneraux->WRegimeTVA() == QStringLiteral("R") && MdDeclaTVACA12) {
         // A refund asked on the annual return shows instead of the balance.
         TSQuery& recap = MdDeclaTVACA12->TblDeclaTVARecapCA12;
@@ -141,10 +160,8 @@
         Rouvrir(recap, {{"ID", Champ(liste, "ID").AsInteger()}});
         const double demande = recap.IsEmpty() ? 0 : Champ(recap, "DM_D").AsFloat();
         if (demande > 0) {
-            LblTVAARemb->setText(QStringLiteral("Demande remboursement TVA"));
-            LblTotalTVAdue->setText(Montant(demande));
-            LblTVAPayeePeriode->setText(S("TVA remboursée pour la période"));
-            LblTVAPayee->setText(Montant(-demande));
+            EcrireFigure(*LblTVAARemb, QStringLiteral("Demande remboursement TVA"), *LblTotalTVAdue, demande);
+            EcrireFigure(*LblTVAPayeePeriode, S("TVA remboursée pour la période"), *LblTVAPayee, -demande);
         }
     }
     // Read before the user types: the row holds the total of the earlier movements, and the amount
